The message test checks the table's text of every message in each language, but it never composes those messages with values. Only the handful of worked examples does that, and the guard against a value's own text being read for placeholders is a single English example. Extend the tests so that every message, in all seven languages, is shown to put its values at their places, to leave such values unread, and to keep a place that has no value. Also cover the cards two to nine and lists of several messages in every language. The program itself stays as it is.

EveryMessageHasItsTextInEveryLanguage works on the table alone. For each code it takes MessageTexts(code), checks that the text is not blank, and compares Placeholders(text) with Placeholders(texts[0]). That proves a translation names the same set of values as the English, but MessageText, which builds what the learner reads, is not called in those checks.

Composition is exercised in MessagesAreComposedInTheWindowsLanguage, through a table of cases with literal expected texts. Such cases are valuable because they pin real sentences, but each covers one message in one language. The rule that a value's own text is never read for placeholders rests there on one BoardNameRefused case in English, where the value is "%2".

The promises I want to hold are general ones. Message.h says that each %n is replaced in one pass, that a value's text is never read for places, and that a place without a value stays as it is. MessageTexts.h says that MessageText gives the language's text with each %n replaced by value n. Since these hold for any code and any language, the loop that already visits every code and every column is the natural place to check them.

Writing more literal cases would not scale, because the number of messages times seven languages is far too large to spell out, and every wording change would break them. Instead I compute the expected text from the table's own text. A small helper, Filled, walks the matches of the placeholder pattern once, copies the text between them, and puts in value n, or the place itself when there is no such value. Placeholders and Filled share one pattern, so the two cannot disagree about what a place is.

The values I hand over look like places themselves: value 1 is "<%2>", value 2 is "<%3>", and so on up to value 9, which is "<%1>". If composing went over its own output again, the "%2" inside value 1 would be replaced and the comparison would fail. Filled must therefore work in a single pass as well. A chain of QString::replace calls would make the very mistake that the test looks for, so I avoid it.

Take the Norwegian text of RecordDamaged, post %1, merke "%2": den er skadet. Today the loop over the codes only sees that it holds %1 and %2, as the English does. With the new check, the nine values must give post <%2>, merke "<%3>": den er skadet, and without any values the text must come back unchanged. I also add two literal cases for this message. Values 4 and "%1" give post 4, merke "%1": den er skadet, and value 4 alone gives post 4, merke "%2": den er skadet. Those two do not depend on the helper, so an error in Filled cannot hide behind itself.

Passing nine values to every message is deliberate. Most messages take fewer, and some take none, so the surplus must simply not appear. Filled only looks up a value when the text has its place, which gives the same expectation. The messages that stay English go through the same check, because MessageTexts puts their English text in every column. The language loop starts at 1, so the English column needs its own call beside the other checks of texts[0].

Text values alone do not show how the other kinds are rendered. For cards, the header says that an honour takes the language's letter and that the other ranks are written as in the deal text. I check the ranks 2 to 9 in all four suits, where the expected form is the suit's symbol followed by the digit in any language. I leave the ten and the honours out of this loop, since their expected letters would have to be written out for each language, and that belongs with literal cases.

For several messages in one value, the header promises a line each. I compose RecordDamaged and RecordUndealt separately in the language, join them with a newline, and require DealerGaveUpUnnamed to contain that block. I use contains rather than equality because what the surrounding text puts before the first line is its own affair. What matters is that both records appear in the window's language, in order, on consecutive lines.

There is a limit to this. Because the expectation comes from the same table, a translation that swaps %1 and %2 still passes the computed check, and only literal sentences can catch that. The existing checks all stay as they are, and the comment at the top of the file should mention the new subject. Nothing outside the tests changes, and the new expectations rest on the documented contract of MessageText and ComposeMessage.

@@ -1,7 +1,8 @@
 // The windows in seven languages: every translation row reaches a
 // component, every text a learner sees exists in every language and is
-// not English left standing, captions fit their controls, and a menu's
-// accelerator letters are its items' own.
+// not English left standing, captions fit their controls, a menu's
+// accelerator letters are its items' own, and a message shows its values
+// at their places.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -250,12 +251,45 @@
   }
 }
 
+const QRegularExpression& PlacePattern() {
+  static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+  return pattern;
+}
+
 // The placeholders of a message text: %1, %2, ...
 std::set<QString> Placeholders(const QString& text) {
   std::set<QString> found;
-  for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
+  for (const QRegularExpressionMatch& match : PlacePattern().globalMatch(text))
     found.insert(match.captured());
   return found;
+}
+
+// The text with value n at each %n, in one pass; a place without a value
+// stays.
+QString Filled(const QString& text, const std::vector<QString>& values) {
+  QString filled;
+  qsizetype end = 0;
+  for (const QRegularExpressionMatch& match : PlacePattern().globalMatch(text)) {
+    const std::size_t n = std::size_t(match.captured().mid(1).toInt());
+    filled += text.mid(end, match.capturedStart() - end);
+    filled += n <= values.size() ? values[n - 1] : match.captured();
+    end = match.capturedEnd();
+  }
+  return filled + text.mid(end);
+}
+
+// Whether the message is composed from its text in the language. The
+// values look like places themselves, so that one read again would show.
+void ExpectValuesAtTheirPlaces(TMsg code, const QString& text, int language) {
+  std::vector<TMessageValue> values;
+  std::vector<QString> shown;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string value = "<%" + std::to_string(n % 9 + 1) + ">";
+    values.push_back(TextValue(value));
+    shown.push_back(QString::fromStdString(value));
+  }
+  EXPECT_EQ(MessageText(MakeMessage(code, values), language), Filled(text, shown));
+  EXPECT_EQ(MessageText(MakeMessage(code), language), text);
 }
 
 TEST_F(TranslationsTest, EveryMessageHasItsTextInEveryLanguage) {
@@ -275,6 +309,7 @@
     const TTexts texts = MessageTexts(code);
     EXPECT_EQ(texts[0], QString::fromUtf8(MessageEnglish(code)));
     EXPECT_FALSE(texts[0].trimmed().isEmpty());
+    ExpectValuesAtTheirPlaces(code, texts[0], 0);
     for (int language = 1; language < LanguageColumns; ++language) {
       const QString& text = texts[language];
       SCOPED_TRACE(LanguageNames[language]);
@@ -282,6 +317,7 @@
       // Every value in every language, none left out and none made up.
       EXPECT_EQ(Placeholders(text), Placeholders(texts[0])) << text.toStdString();
       EXPECT_EQ(text == texts[0], english) << text.toStdString();
+      ExpectValuesAtTheirPlaces(code, text, language);
     }
   }
   // The prompt for a player's name is the main window's, in English too.
@@ -294,6 +330,24 @@
       EXPECT_FALSE(row.Texts[language].isEmpty()) << row.Error;
       EXPECT_NE(row.Texts[language], row.Texts[0]) << row.Error << " in " << LanguageNames[language];
     }
+}
+
+TEST_F(TranslationsTest, SmallCardsAndListsAreShownAlikeInEveryLanguage) {
+  const char* const suits[] = {"\u2663", "\u2666", "\u2665", "\u2660"};  // clubs to spades
+  const TMessage first = MakeMessage(TMsg::RecordDamaged, {NumberValue(4), TextValue("A07")});
+  const TMessage second = MakeMessage(TMsg::RecordUndealt, {NumberValue(9), TextValue("B12")});
+  for (int language = 0; language < LanguageColumns; ++language) {
+    SCOPED_TRACE(LanguageNames[language]);
+    const QString twice = MessageTexts(TMsg::DealCardTwice)[language];
+    for (TSuit suit = Clubs; suit <= Spades; ++suit)
+      for (TRank rank = 2; rank <= 9; ++rank)
+        EXPECT_EQ(MessageText(MakeMessage(TMsg::DealCardTwice, {CardValue(MakeCard(rank, suit))}), language),
+                  Filled(twice, {QString::fromUtf8(suits[suit]) + QString::number(rank)}));
+    // Several messages stand a line each, in the same language.
+    const QString lines = MessageText(first, language) + QLatin1Char('\n') + MessageText(second, language);
+    const QString list = MessageText(MakeMessage(TMsg::DealerGaveUpUnnamed, {LinesValue({first, second})}), language);
+    EXPECT_TRUE(list.contains(lines)) << list.toStdString();
+  }
 }
 
 // The messages of a box can only be composed from the table: the window's
@@ -352,6 +406,9 @@
       // A value's own text is never read for placeholders.
       {MakeMessage(TMsg::BoardNameRefused, {TextValue("%2"), PartValue(MakeMessage(TMsg::NameNoNumber))}), 0,
        "Saved board \"%2\" cannot be played: its name is no board number (a whole number such as 12)."},
+      {MakeMessage(TMsg::RecordDamaged, {NumberValue(4), TextValue("%1")}), 2, "post 4, merke \"%1\": den er skadet"},
+      // A place without a value stays as it is.
+      {MakeMessage(TMsg::RecordDamaged, {NumberValue(4)}), 2, "post 4, merke \"%2\": den er skadet"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MessageText(c.message, c.language), QString::fromUtf8(c.text)) << MessageDump(c.message);
